The deferred-pictures test states the size of its five pictures twice: once in the art index it writes, and again in nested conditionals inside the fake decoder, where any file not named there silently gets 384 by 216. Someone who resizes or adds a picture has to keep both in step by hand, and a mismatch makes the decoded pixels contradict the index. Please have each picture described in one place that both the index and the decoder follow, and cut the repeated sprite look-up by name. The index contents, the decoded sizes and all existing checks should stay as they are.

The test writes a small art index as one raw JSON string and then loads it through a fake decoder. Every entry in that string has a size. The decoder works out the size again from the file name, with one conditional chain for the width and one for the height. The comment above those chains says that each size repeats the one in the index, so the agreement is intended, but only the person editing the test maintains it.

The chains also hide part of what they do. Only small.png and boxed.png are named in them, and every other file falls through to 384 by 216. That is right today for picture.png, precise.png and gone.png, whose index entries all say [384, 216]. It stops being right as soon as one of them is resized in the JSON, or a sixth entry of another size is added, and nothing at the conditionals except the comment above them tells the author that they need changing too.

The remedy is to keep the facts about each picture in one table and let both sides read it. A row holds the sprite name, the file name, the width, the height and the remaining JSON fields of the entry. I keep those remaining fields as literal text, because frames, bbox and mask each appear in only one or two rows and the decoder has no use for them. Modelling them as typed members would need optional values and formatting code for no benefit to this test.

I considered leaving the JSON string alone and giving the decoder a map from file name to size. That would tidy the conditionals, but the sizes would still be written twice, and that is the actual weakness. Having the decoder read the index back is the other direction, but it would put JSON parsing into a test helper. Writing the index from the table is only a short loop over an output stream, and std::quoted from the standard iomanip header supplies the quotation marks around the names.

Take boxed.png first. At present the string holds an entry with size [512, 256] and bbox [1, 2, 30, 40], and the chains separately give 512 and 256. With the table, the row {"sp_boxed", "boxed.png", 512, 256, ...} produces an entry with the same name, file, size and bbox, in the same field order, and the decoder copies 512 and 256 from that row. Now suppose someone adds a picture called wide.png of 640 by 360. Under the present lines the index says [640, 360] while the decoder returns 384 by 216. With the table, one new row gives 640 by 360 on both sides.

The generated text differs from the present string only in whitespace around the entries, which carries no meaning in JSON. The separator starts empty and becomes a comma after the first entry, so there is no leading or trailing comma. The order of the entries stays the same too. The stream is local to the function that writes the index, so the file is flushed and closed when that function returns, before load() reads the directory. The present code gets the same guarantee from a temporary stream that dies at the end of its statement.

One case behaves differently inside the decoder: a file that is in no row leaves the image at 0 by 0 instead of 384 by 216. Such a request should not arise, because the index that load() reads is written from the same rows. If it ever did, an empty image would be a more honest answer than a plausible size that nobody chose. The branch that makes gone.png fail once the flag is set comes before the size is looked up, so it still returns no image and the same reason text.

The second repetition is assets.sprite_data(assets.sprite("...")), spelled out for sp_picture, sp_boxed and sp_gone. A small lambda declared after load() can take the name and return the data. It has to declare its return type as a const reference, since plain auto deduction would return a copy of SpriteData on every call. The references then point at the same stored objects as they do now, and nothing adds a sprite after that point.

The expected values should stay as literals in the checks. Comparing picture.width with the table's own number would let a wrong row agree with itself, whereas 384, 216 and the box edges 1 and 40 pin down what the store must report. The decode counts also stay, since they are what shows that large box pictures wait for their first use. No new case is needed, because the test covers the same behaviour as before and its existing checks would expose a badly written index.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 
 #include "engine/assets.hpp"
@@ -11,19 +12,42 @@
 
 namespace {
 
+// One entry of the art index. The index and the fake decoder both take the size from here, so the
+// decoded pixels agree with what was known before decoding.
+struct Picture {
+  const char* sprite;
+  const char* file;
+  int width, height;
+  const char* rest;  // the entry's other fields as JSON, after a comma
+};
+constexpr Picture kPictures[] = {
+    {"sp_small", "small.png", 32, 16, R"(, "frames": 2)"},
+    {"sp_picture", "picture.png", 384, 216, R"(, "frames": 1)"},
+    {"sp_boxed", "boxed.png", 512, 256, R"(, "bbox": [1, 2, 30, 40])"},
+    {"sp_precise", "precise.png", 384, 216, R"(, "mask": "precise")"},
+    {"sp_gone", "gone.png", 384, 216, ""},
+};
+
+void write_index(const std::string& path) {
+  std::ofstream out(path);
+  const char* separator = "";
+  out << R"({"sprites": [)";
+  for (const Picture& p : kPictures) {
+    out << separator << R"({"name": )" << std::quoted(p.sprite) << R"(, "file": )"
+        << std::quoted(p.file) << R"(, "size": [)" << p.width << ", " << p.height << "]" << p.rest
+        << "}";
+    separator = ", ";
+  }
+  out << "]}";
+}
+
 // Loads a small art index through a fake decoder that counts its calls for each file, which shows
 // what load() decodes and what waits for image(). For the pictures that wait, size and bounding
 // box have to come from the index alone, before any pixels exist. A picture that can no longer be
 // decoded at its first use yields an empty image.
 TEST(DeferredPictures, ALargeBoxPictureIsDecodedAtItsFirstUseOnly) {
   const std::string dir = testing_support::temp_dir("deferred");
-  std::ofstream(dir + "/art.index.json") << R"({"sprites": [
-    {"name": "sp_small", "file": "small.png", "size": [32, 16], "frames": 2},
-    {"name": "sp_picture", "file": "picture.png", "size": [384, 216], "frames": 1},
-    {"name": "sp_boxed", "file": "boxed.png", "size": [512, 256], "bbox": [1, 2, 30, 40]},
-    {"name": "sp_precise", "file": "precise.png", "size": [384, 216], "mask": "precise"},
-    {"name": "sp_gone", "file": "gone.png", "size": [384, 216]}
-  ]})";
+  write_index(dir + "/art.index.json");
   std::map<std::string, int> decoded;
   bool gone = false;
   const engine::ImageDecoder decode = [&](const std::string& path, std::string& why) {
@@ -36,10 +60,11 @@
       return std::optional<engine::Image>();
     }
     engine::Image img;
-    // Each size repeats the one in the index, so the decoded pixels agree with what was known
-    // before decoding.
-    img.width = file == "small.png" ? 32 : file == "boxed.png" ? 512 : 384;
-    img.height = file == "small.png" ? 16 : file == "boxed.png" ? 256 : 216;
+    for (const Picture& p : kPictures) {
+      if (file != p.file) continue;
+      img.width = p.width;
+      img.height = p.height;
+    }
     img.rgba.assign(static_cast<std::size_t>(img.width) * img.height * 4, 255);
     return std::optional<engine::Image>(img);
   };
@@ -53,14 +78,17 @@
   for (const char* later : {"picture.png", "boxed.png", "gone.png"})
     EXPECT_EQ(decoded[later], 0) << later;
 
-  const engine::SpriteData& picture = assets.sprite_data(assets.sprite("sp_picture"));
+  const auto data_of = [&](const char* name) -> const engine::SpriteData& {
+    return assets.sprite_data(assets.sprite(name));
+  };
+  const engine::SpriteData& picture = data_of("sp_picture");
   EXPECT_EQ(picture.width, 384);
   EXPECT_EQ(picture.height, 216);
   // The index gives no box here. Right and bottom are one past the last pixel, which is (383,
   // 215).
   EXPECT_EQ(picture.bbox_right, 384) << "the whole frame";
   EXPECT_EQ(picture.bbox_bottom, 216);
-  const engine::SpriteData& boxed = assets.sprite_data(assets.sprite("sp_boxed"));
+  const engine::SpriteData& boxed = data_of("sp_boxed");
   EXPECT_EQ(boxed.bbox_left, 1);
   EXPECT_EQ(boxed.bbox_bottom, 40);
 
@@ -71,7 +99,7 @@
   EXPECT_EQ(decoded["picture.png"], 1) << "decoded once";
 
   gone = true;  // removed after start-up: the picture draws nothing
-  const engine::Image& lost = assets.image(assets.sprite_data(assets.sprite("sp_gone")).image);
+  const engine::Image& lost = assets.image(data_of("sp_gone").image);
   EXPECT_TRUE(lost.rgba.empty());
   EXPECT_EQ(lost.width, 0);
   std::filesystem::remove_all(dir);
